The FIFO backlog test for `AnnounceFile` promises that lines arrive whole, in order and with the oldest of the backlog gone, but it would pass if lines came swapped, came twice or went missing in several places. The helper that reads the FIFO also takes a failed read for an empty pipe, and when very little arrives the final check throws instead of showing what was read. Make the test prove the order and the single place where sentences are lost, and make failed opens, failed reads and short output show up as such.

The backlog test says 5000 sentences into a FIFO whose reader takes nothing, then drains it and inspects the result. Its comment claims that the lines are whole, each as said, with the newest last and the oldest of the backlog gone. The checks cover only part of that: each line must start with one hundred `x` characters and be 101 characters long, the count must be below 5000, and the text must end with `x9`, `after` and two `end` lines.

The cause is the suffix. Each sentence ends in `i % 10`, so there are only ten different sentences, and the loop never looks at that last digit anyway. If the sentence for 7 arrives before the one for 3, both lines have the right prefix and length, and nothing fails. A line delivered twice, or a second hole in the middle of the backlog, passes just as easily while the total stays under 5000.

I want each sentence to carry its own number. Checking only that the existing digit advances by one modulo ten would be a smaller change, but it misses a loss of ten, twenty or any other multiple of ten lines. Keeping all the sentences in a container and searching it for each line would work too, but a number in the text gives the same information with less machinery.

The numbers run from 1000 to 5999, so each has four digits and all lines share one length. I shorten the run of `x` from 100 to 97, which keeps a line at 101 characters. That matters beyond tidiness: the line length decides how the pipe's buffer fills up, and so probably whether the writer gets a line accepted only in part. `AnnounceFile` keeps track of that case, and I do not want the test to stop reaching it by accident.

The loop then keeps `next`, the lowest number that may still come. With `next` at 1008, a line ending in 1003 fails at once, whereas today the lines ending in 7 and 3 are accepted in either order. A line ending in 1008 moves `next` to 1009. A higher number, say 3000, is allowed but counts as a gap. Prefix, length and digits are checked before the number is parsed, so a torn line ends in a clear failure and not in an exception from `std::stoi`.

Exactly one gap is the right expectation. The reader is open before anything is said, so the first sentences go into the pipe. Once the pipe is full, later ones wait inside `AnnounceFile`, which drops the oldest whole waiting lines when it passes its bound. The loss therefore sits between what the pipe had already taken and the newest part of the backlog. A gap at the very start would also count as one, so I separately require that the output begins with the sentence numbered 1000. The ending check now names 5999, which is stricter than `x9`.

I do not pin how many lines survive. That depends on the pipe's capacity, which belongs to the system and not to this class, so the existing comparison with the number of sentences said stays as the only statement about the count.

The failure message has a defect of its own. It streams `got.substr(got.size() - 40)`, and gtest evaluates that only when the check fails. If just `after` and one `end` arrive, `got` holds 10 characters, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception and hides the text that would explain the problem. Taking the last 40 characters only when there are more than 40, and the whole text otherwise, shows those 10 characters.

`read_all` has a similar blind spot. Its loop ends on any result that is not positive, so a bad descriptor looks the same as a FIFO with nothing in it, and an interrupted read cuts the output short. For a non-blocking pipe, `EAGAIN` means that it is empty for now and zero means that no writer is left; both remain normal ends. `EINTR` should retry, and any other error should fail with the system's message. The failure is non-fatal because the helper returns a string, and a fatal gtest assertion needs a function returning void.

This test also calls `open_reader` twice without looking at the descriptor. If the open fails, `reader` is -1 and the later checks complain about missing text. Asserting it right after each call puts the failure where it happens. Nothing here asks new behaviour of `AnnounceFile`: order, whole lines and dropping the oldest are what it already promises, so the stricter test should pass with the class as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +36,17 @@
     std::string read_all() {
         std::string out;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+        for (;;) {
+            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // An empty FIFO ends the reading; any other error is not "nothing said".
+                EXPECT_EQ(error, EAGAIN) << std::generic_category().message(error);
+            }
+            if (n <= 0) break;
+            out.append(buffer, n);
+        }
         return out;
     }
     fs::path folder, fifo;
@@ -76,30 +87,47 @@
 
 TEST_F(AnnounceFileTest, AReaderThatStopsReadingOrLeavesNeverHoldsTheGame) {
     open_reader();
+    ASSERT_GE(reader, 0);
     AnnounceFile file(fifo);
-    // Far more than the pipe holds, none of it read: every say returns at once.
-    const std::string sentence(100, 'x');
-    for (int i = 0; i < 5000; ++i) file.say(sentence + std::to_string(i % 10), "");
+    // Far more than the pipe holds, none of it read: every say returns at once. Each
+    // sentence ends in its own number, 1000 to 5999, so all have the same length.
+    const std::string sentence(97, 'x');
+    constexpr int first = 1000;
+    constexpr int said = 5000;
+    for (int i = 0; i < said; ++i) file.say(sentence + std::to_string(first + i), "");
     file.say("after", "");
     std::string got = read_all();
     file.say("end", "");
     got += read_all();
     file.say("end", "");
     got += read_all();
-    // Whole lines only, each as said, the newest last; the oldest of the backlog went.
+    // Whole lines only, each as said and in the order said, the newest last. The oldest
+    // of the backlog went, so numbers are missing in one place: after what the pipe took.
     std::istringstream lines(got);
     int count = 0;
+    int gaps = 0;
+    int next = first;  // the lowest number that may still come
     for (std::string line; std::getline(lines, line) && line != "after"; ++count) {
-        EXPECT_EQ(line.substr(0, 100), sentence);
-        EXPECT_EQ(line.size(), 101u);
+        ASSERT_EQ(line.size(), 101u) << "line " << count << ": " << line;
+        ASSERT_EQ(line.substr(0, 97), sentence) << "line " << count;
+        const std::string digits = line.substr(97);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+        const int number = std::stoi(digits);
+        ASSERT_GE(number, next) << "line " << count << " came twice or out of order";
+        if (number > next) ++gaps;
+        next = number + 1;
     }
-    EXPECT_LT(count, 5000);
-    EXPECT_TRUE(got.ends_with("x9\nafter\nend\nend\n")) << got.substr(got.size() - 40);
+    EXPECT_LT(count, said);
+    EXPECT_EQ(gaps, 1);
+    EXPECT_TRUE(got.starts_with(sentence + "1000\n")) << got.substr(0, 110);
+    const std::string tail = got.size() > 40 ? got.substr(got.size() - 40) : got;
+    EXPECT_TRUE(got.ends_with("x5999\nafter\nend\nend\n")) << tail;
     // The reader leaves: no SIGPIPE ends this process, and a new reader is heard.
     ::close(reader);
     reader = -1;
     file.say("to nobody", "");
     open_reader();
+    ASSERT_GE(reader, 0);
     file.say("again", "");
     EXPECT_EQ(read_all(), "again\n");
 }
